The commands that read the preamp's profiles back each handle the result on their own. The factory and user profiles are bare 0 and 1, with the matching words spelled out separately. The wording for a refused file and for a missing library profile is repeated from command to command. One visible effect is that `diff user user`, after an incomplete read-back, counts the same profile twice when it explains what is missing. Give these commands one consistent way to name, read and check the preamp's profiles, and have diff report each profile once. All other output, messages and exit statuses stay as they are.

The commands dump, backup, try and diff all reach the preamp's profiles in the same way: they construct a `PreampClient`, call `ReadPreamp`, and then reach into the session for a profile. Nothing connects these steps. `Profile(client, index)` accepts any client, whether or not its profiles have been read back, and any integer. The correct order holds only because each command happens to write it that way.

The integers are the second weakness. Factory is 0 and user is 1 in `Incomplete`, in `Profile`, in the `o.factory ? 0 : 1` expressions of `RunBackup`, in the pairs that `RunDump` builds and in `DiffOperandNumber`. The words "factory" and "user" are attached to those numbers separately in dump and in diff. `RunDump` even keeps two vectors for one choice: `chosen` holds name and number, and `indexes` repeats the numbers so that `Incomplete` can take them.

This arrangement has a visible consequence in `RunDiff`. Its loop pushes a number into `read` for every operand that is not a file or library profile, and it does not check whether that number is already there. For `diff user user`, `read` becomes {1, 1}. The loop in `Incomplete` visits every entry of the vector it is given, so after an incomplete read-back it examines profile 1 twice and the message most likely states the same reason twice.

I therefore want a small type for the two profiles. `PreampSlot` is a scoped enum with the values Factory = 0 and User = 1, so that a cast still gives the index which the session and the audit expect. `SlotName` returns the word for each value. Dump uses it for its JSON keys and its "# factory profile" headings, and diff uses it to recognise its operands. A scoped enum also prevents an unrelated integer from being passed by accident, which a pair of named integer constants would not do.

The second piece is `ProfilesReadBack`, whose constructor calls `ReadPreamp` on the client. Holding such an object means that the read-back has finished, because a failure throws out of the constructor. Its `settings` method takes over from `Profile`, and `options` gives the option bits. `requireWhole` throws the `Unconfirmed` error that dump and diff both build by hand today. `comparable` takes over the predicate from `ReadBackFields` with the same condition: the field must be one that `ReadBackField` accepts and must not be among the untold ones.

I considered letting this class own the `PreampClient` as well. Restore argues against that, because it calls `PrintWhereSnapshotsGo(client)` between constructing the client and reading the preamp, and an owning class would need a separate start step. That would bring back the state in which the object exists but holds nothing yet. With a reference, the constructor does all the work, and restore, which needs no profile access of its own, keeps calling `ReadPreamp` directly.

`Incomplete` remains a free function and only changes the type it iterates over. Backup needs the reason as text, because it puts it into "%1; nothing was written", whereas dump and diff throw it unchanged. The translated sentences inside the function depend on `p`, so I derive `p` from the slot at the top of the loop and leave those sentences alone. Their source text is the key that translators' work hangs on, so rewording them would cost existing translations.

The refused-file errors follow one pattern in three places: a sentence with the path and a reason, where the reason is translated in the context of the layer that produced it. `RefuseFile` takes the already translated sentence, the path, the context and the reason. The literal stays inside `CliWords::tr` at the call site, so string extraction should still find it. The context has to be a parameter because a `FileError` reason and a reason from `ProfileSettings::refusal` use different ones, "FileError" and "ProfileOps". I mark the function `[[noreturn]]` so that the compiler and the reader both know that control does not continue after the catch block.

Try and the "library:" form of a diff operand both look up a library profile and refuse a missing one with the same sentence. `LibraryProfileNamed` does this once and returns the profile itself, so `RunTry` no longer has to dereference an optional. The lookup still comes before the client is constructed, so an unknown name costs no read-back. The bare-name branch of diff must not use this helper, because there a missing library profile may still turn out to be a file.

For diff, an empty optional currently means "one of the preamp's profiles", and the operand's text is then interpreted a second time by `DiffOperandNumber`. That function maps everything except "factory" to 1, which is right only because the caller has filtered the operands first. A `std::variant` of `PreampSlot` and `PreampSettings` states both possibilities directly, and the text is interpreted once. `RunDiff` then collects the slots in operand order and skips one that is already in `read`.

Two inputs show the effect. With `diff user user`, `read` is {1, 1} today and becomes {PreampSlot::User}, so an incomplete user profile is explained once, still with status `Unconfirmed`. When the read-back is whole, both versions compare the profile with itself, print nothing and return 0. With `diff factory club.pmprf`, where only the file exists under that name, `read` is {0} today and becomes {PreampSlot::Factory}. The file is read before the preamp is contacted in both cases, and the same fields are compared.

Some ordering needs care. The two operands are resolved in a braced initialiser, which evaluates from left to right, so when both are wrong the first one is still the one reported. In `RunDiff` the client is declared before the `ProfilesReadBack` that refers to it, so it is destroyed after it. Differences are still printed before the completeness check, and dump still prints what it read before it throws. Without a preamp operand, `compared` stays empty, which `DiffProfiles` documents as accepting all fields.

I leave one matter alone. `RunTry` does not call `Incomplete` before sending its changes, and with the new class it would be easy to add `requireWhole` there. However, `PreampClient::tryProfile` is documented to read back afterwards and to name the fields that the preamp does not play as sent. Refusing earlier would be a different behaviour for the player, so it does not belong in this restructuring.

A test should pin down `diff user user` with a reply that cannot be used: status 5, and the sentence about the user profile exactly once. Its counterpart is `diff user factory` with both profiles incomplete, where both must still be named, the user profile first. For dump, a check of `--profile both` in text and in JSON guards the order, factory before user, and the names that now come from `SlotName`. For the shared refusals, it is enough to compare the complete messages of restore with an unreadable file and of try with an unknown name.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <variant>
 
 namespace hpm::cli {
 
@@ -50,11 +51,21 @@
     client.readBack();
 }
 
+// One of the two profiles a preamp holds; the value is its number in the session and in
+// the audit.
+enum class PreampSlot : int { Factory = 0, User = 1 };
+
+// The word for it in the operands of diff and in what dump prints.
+const char* SlotName(PreampSlot slot) {
+    return slot == PreampSlot::Factory ? "factory" : "user";
+}
+
 // Why the read-back of these profiles cannot be trusted, or nothing: a reply that was
 // skipped (a value out of range, a bad number) or a field that no reply filled in.
-std::string Incomplete(PreampClient& client, const std::vector<int>& profiles) {
+std::string Incomplete(PreampClient& client, const std::vector<PreampSlot>& profiles) {
     std::string why;
-    for (const int p : profiles) {
+    for (const PreampSlot slot : profiles) {
+        const int p = static_cast<int>(slot);
         const std::vector<std::string> unread =
             client.audit().unread(p, client.session().preampOptions);
         const int skipped = client.audit().skipped(p);
@@ -78,8 +89,58 @@
     return why;
 }
 
-const PreampSettings& Profile(PreampClient& client, int index) {
-    return client.session().profiles[static_cast<size_t>(index)]->settings();
+// The profiles of a preamp once they are read back: making one finds the preamp and reads
+// both, so that whoever holds one has them.
+class ProfilesReadBack {
+public:
+    explicit ProfilesReadBack(PreampClient& client) : client_(client) { ReadPreamp(client_); }
+
+    uint8_t options() const { return client_.session().preampOptions; }
+    const PreampSettings& settings(PreampSlot slot) const {
+        return client_.session().profiles[static_cast<size_t>(slot)]->settings();
+    }
+
+    // Throws Unconfirmed, saying what is missing, unless these profiles were read whole.
+    void requireWhole(const std::vector<PreampSlot>& read) const {
+        if (const std::string why = Incomplete(client_, read); !why.empty())
+            throw CliError(ExitStatus::Unconfirmed, why);
+    }
+
+    // Which fields a comparison with these profiles counts: those the read-back fills,
+    // less the channels its reply did not carry, which hold no value of the preamp's.
+    std::function<bool(std::string_view)> comparable(const std::vector<PreampSlot>& read) const {
+        const uint8_t bits = options();
+        std::vector<std::string> untold;
+        for (const PreampSlot slot : read) {
+            const auto more = client_.audit().untold(static_cast<int>(slot), bits);
+            untold.insert(untold.end(), more.begin(), more.end());
+        }
+        return [bits, untold](std::string_view field) {
+            return ReadBackField(field, bits) &&
+                   std::find(untold.begin(), untold.end(), field) == untold.end();
+        };
+    }
+
+private:
+    PreampClient& client_;
+};
+
+// Refuses the file at path. text takes the path (%1) and the reason (%2), which is
+// translated in the context of the layer that gave it.
+[[noreturn]] void RefuseFile(const QString& text, const QString& path, const char* context,
+                             const std::string& reason) {
+    throw CliError(
+        ExitStatus::FileRefused,
+        Fill(text, {Shown(path), Fill(QCoreApplication::translate(context, reason.c_str()))}));
+}
+
+// The library's profile of that name; refused when there is none.
+PreampSettings LibraryProfileNamed(const QString& name) {
+    const std::optional<PreampSettings> entry = LibraryProfile(name);
+    if (!entry)
+        throw CliError(ExitStatus::FileRefused,
+                       Fill(CliWords::tr("the library has no profile named \"%1\""), {Shown(name)}));
+    return *entry;
 }
 
 } // namespace
@@ -128,35 +189,30 @@
 
 int RunDump(const CliOptions& o, const ClientOptions& options, Progress& progress) {
     PreampClient client(options, progress);
-    ReadPreamp(client);
-    const uint8_t bits = client.session().preampOptions;
-    std::vector<std::pair<const char*, int>> chosen;
-    if (o.profile != "user") chosen.emplace_back("factory", 0);
-    if (o.profile != "factory") chosen.emplace_back("user", 1);
-    std::vector<int> indexes;
-    for (const auto& [name, index] : chosen)
-        indexes.push_back(index);
+    const ProfilesReadBack profiles(client);
+    std::vector<PreampSlot> chosen;
+    if (o.profile != "user") chosen.push_back(PreampSlot::Factory);
+    if (o.profile != "factory") chosen.push_back(PreampSlot::User);
 
     if (o.format == "json") {
         if (chosen.size() == 1) {
-            Print(ProfileToJson(Profile(client, chosen[0].second)));
+            Print(ProfileToJson(profiles.settings(chosen[0])));
         } else {
             JsonNode both;
-            for (const auto& [name, index] : chosen) {
-                both.children.push_back(ProfileJsonTree(Profile(client, index)));
-                both.children.back().key = name;
+            for (const PreampSlot slot : chosen) {
+                both.children.push_back(ProfileJsonTree(profiles.settings(slot)));
+                both.children.back().key = SlotName(slot);
             }
             Print(WriteJson(both));
         }
     } else {
-        for (const auto& [name, index] : chosen) {
-            if (chosen.size() > 1) Print(std::string("# ") + name + " profile\n");
-            Print(ProfileSetLines(Profile(client, index), bits));
+        for (const PreampSlot slot : chosen) {
+            if (chosen.size() > 1) Print(std::string("# ") + SlotName(slot) + " profile\n");
+            Print(ProfileSetLines(profiles.settings(slot), profiles.options()));
         }
     }
     // What was printed is what the preamp gave; say when that was not all of it.
-    if (const std::string why = Incomplete(client, indexes); !why.empty())
-        throw CliError(ExitStatus::Unconfirmed, why);
+    profiles.requireWhole(chosen);
     return 0;
 }
 
@@ -172,18 +228,16 @@
     CheckWritable(path);
     PreampClient client(options, progress);
     ReadPreamp(client);
+    const PreampSlot slot = o.factory ? PreampSlot::Factory : PreampSlot::User;
     // A backup is a promise that every value came from the preamp.
-    if (const std::string why = Incomplete(client, {o.factory ? 0 : 1}); !why.empty())
+    if (const std::string why = Incomplete(client, {slot}); !why.empty())
         throw CliError(ExitStatus::Unconfirmed,
                        Fill(CliWords::tr("%1; nothing was written"), {why}));
     client.session().factoryMode = factoryMode;
     try {
-        client.session().profiles[o.factory ? 0 : 1]->saveAs(path, o.factory);
+        client.session().profiles[static_cast<size_t>(slot)]->saveAs(path, o.factory);
     } catch (const FileError& e) {
-        throw CliError(ExitStatus::FileRefused,
-                       Fill(CliWords::tr("cannot write %1: %2"),
-                            {Shown(path),
-                             Fill(QCoreApplication::translate("FileError", e.reason().c_str()))}));
+        RefuseFile(CliWords::tr("cannot write %1: %2"), path, "FileError", e.reason());
     }
     return 0;
 }
@@ -197,16 +251,10 @@
     try {
         bytes = ProfileSettings::readFile(path);
     } catch (const FileError& e) {
-        throw CliError(ExitStatus::FileRefused,
-                       Fill(CliWords::tr("cannot read %1: %2"),
-                            {Shown(path),
-                             Fill(QCoreApplication::translate("FileError", e.reason().c_str()))}));
+        RefuseFile(CliWords::tr("cannot read %1: %2"), path, "FileError", e.reason());
     }
     if (const std::string refusal = ProfileSettings::refusal(bytes, o.factory); !refusal.empty())
-        throw CliError(
-            ExitStatus::FileRefused,
-            Fill(CliWords::tr("cannot load %1: %2"),
-                 {Shown(path), Fill(QCoreApplication::translate("ProfileOps", refusal.c_str()))}));
+        RefuseFile(CliWords::tr("cannot load %1: %2"), path, "ProfileOps", refusal);
     PreampClient client(options, progress);
     PrintWhereSnapshotsGo(client);
     ReadPreamp(client);
@@ -217,21 +265,19 @@
 int RunTry(const CliOptions& o, const ClientOptions& options, Progress& progress) {
     const QString name = o.operands[0];
     // The entry first: a name that is not in the library costs no read-back.
-    const std::optional<PreampSettings> entry = LibraryProfile(name);
-    if (!entry)
-        throw CliError(ExitStatus::FileRefused,
-                       Fill(CliWords::tr("the library has no profile named \"%1\""), {Shown(name)}));
-    PreampClient client(options, progress);
-    ReadPreamp(client);
+    const PreampSettings entry = LibraryProfileNamed(name);
+    PreampClient client(options, progress);
+    const ProfilesReadBack profiles(client);
     const int model = client.session().modelImage;
-    if (OtherModel(entry->model, model))
+    if (OtherModel(entry.model, model))
         Warn(Fill(CliWords::tr("\"%1\" is a profile for the %2 model; this preamp is %3: its "
                                "bridge+face and microphone settings stay as the preamp has them"),
-                  {Shown(name), ModelName(entry->model).toStdString(),
+                  {Shown(name), ModelName(entry.model).toStdString(),
                    ModelName(model).toStdString()}));
     // As Try in the library window: from what the preamp plays (the read-back's user
     // profile) to the entry as loading it here would take it.
-    const int sent = client.tryProfile(AsLoadedOn(*entry, Profile(client, 1), model));
+    const int sent =
+        client.tryProfile(AsLoadedOn(entry, profiles.settings(PreampSlot::User), model));
     // English has no plural form of its own here: each count has its source text.
     Print(Fill(sent == 1 ? CliWords::tr("%n change sent; nothing stored: the preamp plays its "
                                         "stored user profile again when it is switched on",
@@ -245,21 +291,19 @@
 
 namespace {
 
-// An operand of diff that names no profile of the preamp ("user", "factory"): the file or
-// library entry it names, read before any port is opened. Empty for the preamp's own.
-std::optional<PreampSettings> DiffOperandProfile(const QString& x) {
-    if (x == QLatin1String("user") || x == QLatin1String("factory")) return std::nullopt;
+// What an operand of diff names: a profile of the preamp, still to be read back, or the
+// settings of a file or library entry.
+using DiffOperand = std::variant<PreampSlot, PreampSettings>;
+
+// "user" and "factory" are the preamp's; anything else is a file or library entry, read
+// here, before any port is opened.
+DiffOperand ResolveDiffOperand(const QString& x) {
+    for (const PreampSlot slot : {PreampSlot::Factory, PreampSlot::User})
+        if (x == QLatin1String(SlotName(slot))) return slot;
     // "library:NAME" is the library's alone (an entry named "user" included); a bare
     // name may be a file or a library entry, and when it is both, neither is guessed.
     static const QLatin1String kLibrary("library:");
-    if (x.startsWith(kLibrary)) {
-        std::optional<PreampSettings> entry = LibraryProfile(x.mid(kLibrary.size()));
-        if (!entry)
-            throw CliError(ExitStatus::FileRefused,
-                           Fill(CliWords::tr("the library has no profile named \"%1\""),
-                                {Shown(x.mid(kLibrary.size()))}));
-        return entry;
-    }
+    if (x.startsWith(kLibrary)) return LibraryProfileNamed(x.mid(kLibrary.size()));
     const bool isFile = QFileInfo::exists(x) || QFileInfo(x).isSymLink();
     std::optional<PreampSettings> entry = LibraryProfile(x);
     if (entry && isFile)
@@ -272,60 +316,41 @@
                        Fill(CliWords::tr("cannot read %1: no such file, and the library has "
                                          "no profile of that name"),
                             {Shown(x)}));
-    if (entry) return entry;
+    if (entry) return *entry;
     return ReadProfileFile(x);
-}
-
-// The preamp's profile (0 factory, 1 user) an operand of diff names.
-int DiffOperandNumber(const QString& x) {
-    return x == QLatin1String("factory") ? 0 : 1;
-}
-
-// Which fields a comparison with the preamp's profiles counts: those its read-back fills,
-// less the channels its reply did not carry, which hold no value of the preamp's.
-std::function<bool(std::string_view)> ReadBackFields(PreampClient& client,
-                                                     const std::vector<int>& read) {
-    const uint8_t bits = client.session().preampOptions;
-    std::vector<std::string> untold;
-    for (int profile : read) {
-        const auto more = client.audit().untold(profile, bits);
-        untold.insert(untold.end(), more.begin(), more.end());
-    }
-    return [bits, untold](std::string_view field) {
-        return ReadBackField(field, bits) &&
-               std::find(untold.begin(), untold.end(), field) == untold.end();
-    };
 }
 
 } // namespace
 
 int RunDiff(const CliOptions& o, const ClientOptions& options, Progress& progress) {
     // Files are read first: a missing one costs no read-back.
-    std::optional<PreampSettings> files[2];
-    std::vector<int> read; // the preamp's profiles compared, in the operands' order
-    for (int i = 0; i < 2; ++i) {
-        files[i] = DiffOperandProfile(o.operands[i]);
-        if (!files[i]) read.push_back(DiffOperandNumber(o.operands[i]));
+    const DiffOperand operands[] = {ResolveDiffOperand(o.operands[0]),
+                                    ResolveDiffOperand(o.operands[1])};
+    // The preamp's profiles compared, in the operands' order, each of them once.
+    std::vector<PreampSlot> read;
+    for (const DiffOperand& operand : operands) {
+        const PreampSlot* slot = std::get_if<PreampSlot>(&operand);
+        if (slot && std::find(read.begin(), read.end(), *slot) == read.end())
+            read.push_back(*slot);
     }
     std::optional<PreampClient> client;
+    std::optional<ProfilesReadBack> profiles;
+    std::function<bool(std::string_view)> compared;
     if (!read.empty()) {
         client.emplace(options, progress);
-        ReadPreamp(*client);
-    }
-    auto profile = [&](int i) -> const PreampSettings& {
-        if (files[i]) return *files[i];
-        return Profile(*client, DiffOperandNumber(o.operands[i]));
+        profiles.emplace(*client);
+        compared = profiles->comparable(read);
+    }
+    auto settings = [&](const DiffOperand& operand) -> const PreampSettings& {
+        if (const auto* own = std::get_if<PreampSettings>(&operand)) return *own;
+        return profiles->settings(std::get<PreampSlot>(operand));
     };
-    std::function<bool(std::string_view)> compared;
-    if (client) compared = ReadBackFields(*client, read);
-    const std::vector<FieldDifference> differences = DiffProfiles(profile(0), profile(1), compared);
+    const std::vector<FieldDifference> differences =
+        DiffProfiles(settings(operands[0]), settings(operands[1]), compared);
     for (const FieldDifference& d : differences)
         Print(d.field + "\t" + d.a + "\t" + d.b + "\n");
     // A profile of the preamp that was not read back whole compares values it never gave.
-    if (client) {
-        if (const std::string why = Incomplete(*client, read); !why.empty())
-            throw CliError(ExitStatus::Unconfirmed, why);
-    }
+    if (profiles) profiles->requireWhole(read);
     return differences.empty() ? 0 : 1;
 }
 
